Simplify how the load case driver decides what happens after the iteration. Results_Not_Finite reads like a question, but it also writes runtime error 82 and stops the run. Analyze_Load_Case then tests the failure status in three consecutive conditions to sort out one outcome. The p-y output and length study writers nest their real work under the option flag and leave the plain empty record to the end. Make the checks free of side effects and the branches easy to follow. Reports, messages, plot records, error codes and their order must stay exactly as they are.

The part of Analyze_Load_Case that follows Iterate_Load_Case has to separate three outcomes: the iteration failed and the case is dropped, the iteration failed but the case is still reported, or the iteration converged. Today it does so with three conditions in a row, and each of them tests failed(rc) again. The second one, `!failed(rc) && Results_Not_Finite(run)`, looks like a pure test. In fact it writes an error block to two channels and calls Error_Stop, so the status can change in the middle of a condition.

Results_Not_Finite is the root of the awkwardness. It loops over the nodes, and for the first bad node it writes the runtime error 82 text to the report and the messages, calls Error_Stop with "RUN00082" and 282, and returns true. The search is a small numerical question about NodeArrays, while the stop is a change to the run. With both in one loop body, the error layout sits two levels deep and the healthy path is expressed as a `continue`.

I split it into two functions. fn_First_Node_Not_Finite takes a const NodeArrays& and returns the number of the first bad node, or 0 when every node is finite. Zero is safe as the "none" value because the loop starts at node 1. Stop_Results_Not_Finite takes the run and that node number, and it does the writing and the stopping. The fn_ prefix follows the value-returning helpers that the solver headers already declare, such as fn_Is_Elastic_Section and fn_Axial_Thrust_Number.

The condition in the loop becomes the negation of the present one: any non-finite value among y, EI, Es and the moment returns m. By De Morgan's law this picks the same node as before. The moment expression, h2 and the loop bounds stay as they are, so the arithmetic does not change either. I considered moving the moment into its own helper, but it has one use here and the comment already names it, so that would only add a function.

Analyze_Load_Case then asks about failure once. If failed(rc) is true, the only question left is whether Reported_Despite_Failure lets the case through. Otherwise the solution converged, so the code looks for a bad node, stops and returns if there is one, and writes the convergence message if there is none. The alternative would be a new boolean function that settles the whole outcome, but that would again be a predicate with side effects, which is what I am removing. A plain if/else is shorter and hides nothing.

Take load case 2 with the soil modulus Es at node 37 infinite and every other value finite. The present loop passes nodes 1 to 36, writes the error block with 37 and 2 to the report and the messages, calls Error_Stop with 282 and returns true, so Analyze_Load_Case returns without a convergence message. With the new code fn_First_Node_Not_Finite returns 37, Stop_Results_Not_Finite writes the same block with 37 and 2 and makes the same Error_Stop call, and the function returns at the same point.

Now take load case 1 with an imposed head deflection and moment, which ends with status 210 and is still reported. Under the present lines the first condition is false because Reported_Despite_Failure is true, and the next two are false because the run has failed. No finiteness check and no convergence message happen, and control reaches Write_PY_Output. In the new form the failed branch does not return, the else branch is skipped, and control reaches the same call. The caller in the analysis driver makes the same status test after each case, and it sees the same status as before.

The two writers below have the same inverted shape. Write_PY_Output puts its work inside `if (run.driver.saved_print_py_curves)` and leaves Write_Plot_Line6_Empty as the tail. I turn the flag test around, so the empty record is written first and returns, and the curve output runs at function level. The failed(run.rc) test has to stay after the flag test. For the unconverged case above with curves requested, no empty Line 6 is written today, while without the request it is written. Testing failure first would drop that record in the second situation.

Write_Length_Study_Or_Empty gets the same treatment: a case that does not ask for the study writes its empty Line 11 and returns, just like the LRFD branch before it. The "Computing top deflection" message is still written before the failure test, so a failed run keeps the message without the study. I also keep reading the live status there and do not pass down a flag captured after the iteration. The p-y curve output runs in between, and a soil criterion can stop the run during it, so such a flag could be out of date.

One detail of the search is easy to lose. The moment at an interior node uses the deflections of both neighbours, so an infinite y at node 3 is reported at node 2, whose own values may all be finite. At node 1 and node n the moment is taken as 0.0, so a bad y at node 2 is reported at node 2 and not at node 1. Both results hold before and after, because the expression and the search order are kept.

Tests should pin down the observable results rather than the new helpers, which live in the unnamed namespace. A converged case should still write its convergence message once, and an unconverged case with imposed deflection and moment should be reported without it. Runs with and without requested p-y curves, and cases with and without the length study, should give the same plot records as today. The existing solver tests already call Analyze_Load_Case for load case 1, and its signature does not change. No header needs to change, since every touched function other than Analyze_Load_Case is local to this file.

@@ -19,43 +19,45 @@
 
 constexpr std::int32_t kStatusNoConvergence = 210;
 
-// Runtime error 82: a converged solution whose deflections, bending stiffnesses, soil moduli or
-// bending moments are not finite (an overflow in the solution) is no result to report.
-bool Results_Not_Finite(Run& run) {
-  const NodeArrays& nd = run.nodes;
+// The first node whose deflection, bending stiffness, soil modulus or bending moment is not
+// finite (an overflow in the solution); 0 when there is none.
+int fn_First_Node_Not_Finite(const NodeArrays& nd) {
   const double h2 = nd.h * nd.h;
   for (int m = 1; m <= nd.n; ++m) {
     const double moment =
         m > 1 && m < nd.n ? nd.EI[m] * (nd.y[m - 1] - 2.0 * nd.y[m] + nd.y[m + 1]) / h2 : 0.0;
-    if (std::isfinite(nd.y[m]) && std::isfinite(nd.EI[m]) && std::isfinite(nd.Es[m]) &&
-        std::isfinite(moment)) {
-      continue;
+    if (!std::isfinite(nd.y[m]) || !std::isfinite(nd.EI[m]) || !std::isfinite(nd.Es[m]) ||
+        !std::isfinite(moment)) {
+      return m;
     }
-    constexpr std::string_view layout =
-        R"((/,/,"**** Runtime Error No. 82 ****",/,/,"Problem:  The deflection, bending )"
-        R"(stiffness, soil modulus or bending moment at node ",I0," of load case ",I0,)"
-        R"(" is not a finite number.",/,"Solution: Check the section and soil data for )"
-        R"(values far beyond those of a real pile.",/))";
-    put(run.rc.report, layout, m, run.driver.current_case);
-    put(run.rc.messages, layout, m, run.driver.current_case);
-    Error_Stop(run.rc, "RUN00082", 282);
-    return true;
   }
-  return false;
+  return 0;
+}
+
+// Runtime error 82: a converged solution that is not finite at `node` is no result to report.
+void Stop_Results_Not_Finite(Run& run, int node) {
+  constexpr std::string_view layout =
+      R"((/,/,"**** Runtime Error No. 82 ****",/,/,"Problem:  The deflection, bending )"
+      R"(stiffness, soil modulus or bending moment at node ",I0," of load case ",I0,)"
+      R"(" is not a finite number.",/,"Solution: Check the section and soil data for )"
+      R"(values far beyond those of a real pile.",/))";
+  put(run.rc.report, layout, node, run.driver.current_case);
+  put(run.rc.messages, layout, node, run.driver.current_case);
+  Error_Stop(run.rc, "RUN00082", 282);
 }
 
 // After the first case: the p-y curves at the requested depths, or the empty record that says
 // there are none.
 void Write_PY_Output(Run& run) {
-  if (run.driver.saved_print_py_curves) {
-    if (failed(run.rc)) return;
-    // The option is on only while the curves are written, so later cases write none.
-    run.data.options.b_PrintPYCurves = true;
-    Report_PY_Curves_At_Depths(run);
-    run.data.options.b_PrintPYCurves = false;
+  if (!run.driver.saved_print_py_curves) {
+    Write_Plot_Line6_Empty(run.rc.plot);
     return;
   }
-  Write_Plot_Line6_Empty(run.rc.plot);
+  if (failed(run.rc)) return;
+  // The option is on only while the curves are written, so later cases write none.
+  run.data.options.b_PrintPYCurves = true;
+  Report_PY_Curves_At_Depths(run);
+  run.data.options.b_PrintPYCurves = false;
 }
 
 void Write_Length_Study_Or_Empty(Run& run, int i) {
@@ -64,13 +66,13 @@
     Write_Plot_Line11_Empty_LRFD(run.rc.plot, i);
     return;
   }
-  if (run.data.loads.load[i].b_ComputeYtopVsLength) {
-    put(run.rc.messages,
-        R"((/,"Computing top deflection vs. pile embedment length for load case ",I0,"."))", i);
-    if (!failed(run.rc)) Compute_Ytop_Vs_Length(run, i);
+  if (!run.data.loads.load[i].b_ComputeYtopVsLength) {
+    Write_Plot_Line11_Empty(run.rc.plot, i);
     return;
   }
-  Write_Plot_Line11_Empty(run.rc.plot, i);
+  put(run.rc.messages,
+      R"((/,"Computing top deflection vs. pile embedment length for load case ",I0,"."))", i);
+  if (!failed(run.rc)) Compute_Ytop_Vs_Length(run, i);
 }
 
 } // namespace
@@ -97,9 +99,14 @@
   if (run.data.options.b_UseLRFD) Set_LRFD_Nodal_Loads(run, i);
 
   const int iterations = Iterate_Load_Case(run);
-  if (failed(rc) && !Reported_Despite_Failure(run, i)) return;
-  if (!failed(rc) && Results_Not_Finite(run)) return;
-  if (!failed(rc)) {
+  if (failed(rc)) {
+    if (!Reported_Despite_Failure(run, i)) return;
+  } else {
+    const int bad_node = fn_First_Node_Not_Finite(run.nodes);
+    if (bad_node > 0) {
+      Stop_Results_Not_Finite(run, bad_node);
+      return;
+    }
     put(rc.messages, R"(("The convergence criteria have been met for load case ",I0))", i);
   }
   if (i == 1) Write_PY_Output(run);
